The tests for the point markers and selection overlays leave several documented rules open. The blue marker's size is checked only to the right, and the red marker is read at a single pixel. A comment says the texture mode shows polygon outlines on the Groups tab, but no check follows it. The tests should pin down the full extent of both markers, and that selected points show only in the point mode. They should also cover which tabs and modes show polygon outlines, and show that the test expecting no markers could draw one. No existing expectation may be weakened.

The overlays have rules written down in their headers. `DrawPoints` puts blue squares 4 pixels wide on the points of the edited group, `DrawSelectedPts` draws red squares of the same width in the point edit mode only, and `DrawSelectedPols` outlines the selected polygons depending on the tab and the mode. The checks touch each of these rules but stop short of several of them. A regression could therefore slip through while the tests stay green.

The blue square shows this best. `MarkAt(100, 100)` reads pixel (98, 98), and two further checks want (101, 101) blue and (102, 100) not blue. Suppose the marker grew by one column to the left and covered x from 97 to 101. All of these checks would still pass, although the comment says the square runs from x - 2 to x + 1. A square that grew downwards to y = 102 would pass as well, because nothing reads a pixel above or below the marker.

The red marker is looser still. Its only check is `MarkAt(100, 100)`, so a single red pixel at (98, 98) satisfies it, and so does a picture painted red all over. Only one point is selected there, yet nothing says that an unselected corner stays unmarked.

I want one helper in the fixture that states the shape once for both colours. `ExpectSquare` takes a picture, a colour and the pixel of the point. It expects the colour at the four corners, at offsets -2 and 1 on both axes, and expects another colour at offsets -3 and 2 along each axis. For the point at (100, 100) that means 98 and 101 inside, 97 and 102 outside. The marker widened to the left now fails at (97, 100), and the one that grew downwards fails at (100, 102). The two old pixel checks, (101, 101) and (102, 100), are both among the ones the helper makes, so replacing them loses nothing.

I considered counting lit pixels and expecting 16 for one marker. That would be shorter, but it also asserts that the interior is completely filled, which the existing checks do not establish. Checking the corners and the pixels just outside follows directly from the documented width. The helper takes the picture as an argument instead of reading `projection`, because some cases need a second recorder: `Picture()` ends the drawing on the recorder it is called on.

The test that expects nothing to be drawn has a weakness of its own. It ends by expecting `LitCount()` to be 0, and it would also be 0 if the setup could never produce a marker. I add a control at its end: the group is selected again, a fresh `OverlayRecorder` takes over, and the same polygon must give a blue square at (100, 100). I also add one more silent case before that, with `cmbObj` set to `gStr[5]`, the "Edit Texture" entry, while the geometry combo still says "Point". The point mode is defined as the Edit Group tab in "Edit Geometry" with "Point", so `DrawPoints` must stay silent there.

For the selected points I add a test that takes the point mode away in three ways, one at a time: the polygon choice, the texture mode and the Groups tab. `DrawSelectedPts` is called in each state, and the picture must stay black after all three. Only then is the point mode restored on a new recorder, so the same selection must now give red squares. Two points from two polygons are selected, which also shows that drawing does not stop after the first one. The recorder maps world x to 100 + 10x, so a polygon starting at x = 3 has its first point at pixel (130, 100), well clear of the other one.

The outlines have a gap that the test's own comment gives away. It says that on the Groups tab only the texture mode shows them, but the check beneath it covers only the half where nothing is drawn. If `DrawSelectedPols` lost its texture-mode branch, the edge list would be empty on tab 0 in both modes and the test would still pass. With `cmbObj` set to `gStr[5]` the new check wants 4 edges there, so that regression fails. Afterwards I clear the edges and restore `gStr[4]`, so the textures tab check that follows still starts from an empty list in the geometry mode.

That covers a single tab, whereas the documented rule says any tab. A separate test goes through tabs 0 to 5 with two polygons selected. In the texture mode it expects 8 edges everywhere. In the geometry mode with "Polygon" it expects 8 on tabs 1 and 3 and none elsewhere, and with "Point" only on tab 3. The loop adds the tab to the failure message, since otherwise a wrong count would not say where it occurred. At the end the selection is emptied on tab 3, where outlines show in any mode, and no edges may remain.

Counting edges needs a clean recorder for each state, so I put that into a small fixture method, `OutlineEdges`. Each call creates its own `OverlayRecorder`, draws once and returns the count. The recorder's destructor removes the replaced projection, so the fixture's `projection` can no longer receive drawing after such a call. The new outline test never uses it, and the other new cases finish with `projection` before they create a second recorder.

I leave the colour of the outlines unchecked at pixel level. That would depend on pen width and style, which the documented behaviour does not fix. I also keep to polygons that face the camera, because nothing states whether the selection overlays treat back faces differently. Only tests are affected, and every new expectation comes from the stated rules or from checks already in place, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     }
     // The colour at the upper-left corner of the square around pixel (x, y).
     QColor MarkAt(int x, int y) { return projection.Picture().pixelColor(x - 2, y - 2); }
+    // The square around pixel (x, y) is four pixels wide: from x - 2 to x + 1 and from y - 2 to
+    // y + 1, with nothing of its colour just outside.
+    static void ExpectSquare(const QImage& picture, const QColor& colour, int x, int y) {
+        for (const int dx : {-2, 1})
+            for (const int dy : {-2, 1})
+                EXPECT_EQ(colour, picture.pixelColor(x + dx, y + dy)) << "corner " << dx << ", " << dy;
+        for (const int out : {-3, 2}) {
+            EXPECT_NE(colour, picture.pixelColor(x + out, y)) << "beside, " << out;
+            EXPECT_NE(colour, picture.pixelColor(x, y + out)) << "above or below, " << out;
+        }
+    }
+    // How many edges the outlines of the selected polygons have in the present mode.
+    static std::size_t OutlineEdges() {
+        OverlayRecorder outlines;
+        DrawSelectedPols(0);
+        return outlines.edges.size();
+    }
 
     WorkspaceEditMode mode;
     int32_t group = 0;
@@ -61,9 +78,8 @@
     EXPECT_EQ(blue, MarkAt(120, 100));
     EXPECT_NE(blue, MarkAt(160, 100));
     EXPECT_NE(blue, MarkAt(140, 100));
-    // The square is four pixels wide: from x - 2 to x + 1.
-    EXPECT_EQ(blue, projection.Picture().pixelColor(101, 101));
-    EXPECT_NE(blue, projection.Picture().pixelColor(102, 100));
+    ExpectSquare(projection.Picture(), blue, 100, 100);
+    ExpectSquare(projection.Picture(), blue, 120, 80);
 }
 
 TEST_F(PointMarkersTest, NothingIsDrawnWithoutPolygonsOutsideThePointModeOrWithoutAGroup) {
@@ -77,16 +93,27 @@
     mode.WorkspaceTab = 0;
     DrawPoints(0);
     mode.WorkspaceTab = 1;
+    mode.cmbObj = gStr[5];
+    DrawPoints(0);
+    mode.cmbObj = gStr[4];
     SetTestSelection(6, Sel().SelectedEntity());
     DrawPoints(0);
     EXPECT_EQ(0, projection.LitCount());
+
+    // With the group selected again the same polygon is marked.
+    SetTestSelection(1, group);
+    OverlayRecorder marked;
+    DrawPoints(0);
+    ExpectSquare(marked.Picture(), QColor(0, 0, 255), 100, 100);
 }
 
 TEST_F(PointMarkersTest, SelectedPointsAreRedSquaresAndSelectedPolygonsRedOutlines) {
     const int32_t pol = Quad(group, 0, 0);
     Sel().SetSelectedPoints(std::vector<int32_t>{QOR_polygon_get_first_point(pol)});
     DrawSelectedPts(0);
-    EXPECT_EQ(QColor(255, 0, 0), MarkAt(100, 100));
+    const QColor red(255, 0, 0);
+    ExpectSquare(projection.Picture(), red, 100, 100);
+    EXPECT_NE(red, MarkAt(120, 80)); // a corner not selected
 
     OverlayRecorder outlines;
     mode.cmbObjEditGeom = gStr[10];
@@ -100,6 +127,11 @@
     mode.WorkspaceTab = 0;
     DrawSelectedPols(0);
     EXPECT_TRUE(outlines.edges.empty());
+    mode.cmbObj = gStr[5];
+    DrawSelectedPols(0);
+    EXPECT_EQ(4u, outlines.edges.size());
+    outlines.edges.clear();
+    mode.cmbObj = gStr[4];
     mode.WorkspaceTab = 3;
     DrawSelectedPols(0);
     EXPECT_EQ(4u, outlines.edges.size());
@@ -107,4 +139,47 @@
     Sel().SetSelectedPolygons({});
 }
 
+TEST_F(PointMarkersTest, EverySelectedPointIsMarkedInThePointModeOnly) {
+    const int32_t first = Quad(group, 0, 0);
+    const int32_t second = Quad(group, 3, 0);
+    Sel().SetSelectedPoints(
+        std::vector<int32_t>{QOR_polygon_get_first_point(first), QOR_polygon_get_first_point(second)});
+    mode.cmbObjEditGeom = gStr[10];
+    DrawSelectedPts(0);
+    mode.cmbObjEditGeom = gStr[6];
+    mode.cmbObj = gStr[5];
+    DrawSelectedPts(0);
+    mode.cmbObj = gStr[4];
+    mode.WorkspaceTab = 0;
+    DrawSelectedPts(0);
+    EXPECT_EQ(0, projection.LitCount());
+
+    mode.WorkspaceTab = 1;
+    OverlayRecorder marked;
+    DrawSelectedPts(0);
+    ExpectSquare(marked.Picture(), QColor(255, 0, 0), 100, 100);
+    ExpectSquare(marked.Picture(), QColor(255, 0, 0), 130, 100);
+    Sel().SetSelectedPoints({});
+}
+
+TEST_F(PointMarkersTest, SelectedPolygonsShowByTabAndMode) {
+    const int32_t first = Quad(group, 0, 0);
+    const int32_t second = Quad(group, 3, 0);
+    Sel().SetSelectedPolygons(std::vector<int32_t>{first, second});
+    for (int32_t tab = 0; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        mode.WorkspaceTab = tab;
+        mode.cmbObj = gStr[5];
+        EXPECT_EQ(8u, OutlineEdges());
+        mode.cmbObj = gStr[4];
+        mode.cmbObjEditGeom = gStr[10];
+        EXPECT_EQ(tab == 1 || tab == 3 ? 8u : 0u, OutlineEdges());
+        mode.cmbObjEditGeom = gStr[6];
+        EXPECT_EQ(tab == 3 ? 8u : 0u, OutlineEdges());
+    }
+    Sel().SetSelectedPolygons({});
+    mode.WorkspaceTab = 3;
+    EXPECT_EQ(0u, OutlineEdges());
+}
+
 } // namespace
